The verdict on a zone's own servers reports the highest SOA serial among the addresses that serve the winning answer, but it picks that serial as a plain number. Zone serials wrap around after 4294967295, and administrators also use the wrap on purpose to lower a serial. While such a change spreads, the verdict reports the old serial as the current one. It should report the newest serial in RFC 1982 order instead. Where that order singles out no newest serial, the largest number should still be reported. The answer, the counts and the servers listed as behind must stay as they are.

When `SourceVerdict::judge` has settled on an answer, it goes over the answers once more. For each counted address that serves `verdict.answer` and sent a serial, it sets `verdict.serial` to `std::max(verdict.serial.value_or(0), *answer.serial)`. That treats a serial as an ordinary unsigned number, where larger always means newer. For a zone that only ever counts upwards through the middle of the range, this is correct.

A zone serial is not an ordinary number, though. It is a 32-bit counter that wraps, and RFC 1982 defines one serial as newer than another when it lies less than half the range ahead, counted modulo 2^32. The wrap is a real operation too: an administrator who has published a serial that is far too high gets back to a low one by stepping forward through the wrap. During that step, servers can already agree on the watched record while they hold different versions of the zone, and that is when the reported serial matters.

Take two servers that serve the same address record, one with serial 4294967295 and one with serial 2. The present code computes the maximum and reports 4294967295, which is the version being replaced. In serial order, 2 minus 4294967295 is 3 modulo 2^32, so 2 is three steps ahead and is the newer one. The verdict then reports 2. With an everyday pair such as 2026010101 and 2026010102, the difference is 1, and both ways of comparing report 2026010102.

The smallest remedy would be to keep the running value and swap `std::max` for a serial comparison. I decide against that because serial order is not transitive. With 0, 1500000000 and 3000000000, the second is newer than the first, the third is newer than the second, and 0 is newer than the third, since it lies 1294967296 steps ahead of it. A running comparison over these three would report whichever serial the order of the servers happens to favour. The verdict should depend on what the servers say, not on the order in which they are listed.

So I collect the serials of the agreeing servers in the loop and choose once afterwards. `newestSerial` looks for a serial that is equal to or newer than each of the collected ones. If there is one, its value is the only possible result, whatever the order. If there is none, as with those three values, it falls back to the largest number, 3000000000, which is also what the code reports today. I prefer that to reporting no serial, because the servers did send some and RFC 1982 offers no better choice. The search is quadratic, but a zone has few server addresses, so that costs nothing worth avoiding.

The comparison itself rests on unsigned subtraction of `quint32` values, which wraps exactly as the serials do. Two edges need care. Equal serials have a distance of 0, which must not count as newer, so `newestSerial` accepts equality separately; otherwise two servers that both hold the same serial would find no newest one. Serials exactly 2147483648 apart are undefined in the RFC. I treat neither as newer, so 0 and 2147483648 take the fallback and report 2147483648, as they do now.

The cases without a serial keep their result. A server that answers without one adds nothing to the list, and if none of the agreeing servers sends a serial, the list is empty and `verdict.serial` stays unset. On a tie `verdict.answer` is unset, the branch that collects serials is not entered, and the serial is again absent. The condition that sends an address to `verdict.behind` does not change, nor does the assignment of `answer` and `agreeing`. The wait command decides through `allServe` and `allAgree`, which probably do not look at the serial, so I expect no effect there.

One difference goes beyond a literal wrap. If one agreeing server has 3000000000 and another has 1, the verdict now reports 1, because 1 is less than half the range ahead. This is what RFC 1982 prescribes for that pair.

Since the comparison is a pure function of two integers, I make it `constexpr` and fix its edges with `static_assert`: the step across the wrap, its reverse, equality and the half-range distance. Tests of `judge` should cover what remains: 4294967295 with 2 in both orders, an ordinary ascending pair, the three-way cycle in more than one order, and a tie whose servers send serials but whose verdict has none. They should also check that a newer serial on a server with a different answer does not reach the verdict.

@@ -3,6 +3,7 @@
 #include "store/consensus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quello {
 
@@ -13,6 +14,38 @@
 // authority reach the zone through the addresses that work.
 bool isCounted(const SourceAnswer& answer) {
     return answer.problem != SourceAnswer::Problem::NoRoute;
+}
+
+// Zone serials wrap around: after 4294967295 comes 0, and an administrator
+// who has to lower a serial takes it through that point on purpose. So they
+// are compared as RFC 1982 orders them: `serial` is newer when it lies less
+// than half the number range ahead of `other`.
+constexpr bool isNewerSerial(quint32 serial, quint32 other) {
+    constexpr quint32 halfRange = 0x80000000U;
+    const quint32 ahead = serial - other; // modulo 2^32
+    return ahead != 0 && ahead < halfRange;
+}
+
+static_assert(isNewerSerial(0U, 4294967295U));
+static_assert(!isNewerSerial(4294967295U, 0U));
+static_assert(!isNewerSerial(7U, 7U));
+static_assert(!isNewerSerial(0x80000000U, 0U) && !isNewerSerial(0U, 0x80000000U));
+
+// The serial that no other one given is newer than or incomparable with.
+// That order is not transitive, so serials spread over half the range or more
+// may have no such one; then the largest number stands. Either way the order
+// of the servers does not matter.
+std::optional<quint32> newestSerial(const QList<quint32>& serials) {
+    if (serials.isEmpty())
+        return std::nullopt;
+    const auto newest = std::find_if(serials.begin(), serials.end(), [&](quint32 candidate) {
+        return std::all_of(serials.begin(), serials.end(), [&](quint32 other) {
+            return candidate == other || isNewerSerial(candidate, other);
+        });
+    });
+    if (newest != serials.end())
+        return *newest;
+    return *std::max_element(serials.begin(), serials.end());
 }
 
 } // namespace
@@ -47,17 +80,19 @@
         verdict.answer = counts.first().first;
         verdict.agreeing = counts.first().second;
     }
+    QList<quint32> serials; // of the addresses serving verdict.answer
     for (const SourceAnswer& answer : answers) {
         if (!isCounted(answer))
             continue;
         if (answer.answered() && verdict.answer
             && Consensus::answerKey(answer.values) == *verdict.answer) {
             if (answer.serial)
-                verdict.serial = std::max(verdict.serial.value_or(0), *answer.serial);
+                serials.append(*answer.serial);
         } else {
             verdict.behind.append(answer);
         }
     }
+    verdict.serial = newestSerial(serials);
     return verdict;
 }
 
